The folder-reading tests compare the entry names for each mask and file type, and the number of entries in the 150-file folder. They throw away the file count and total size that those same calls return. A reading could therefore add folders to the totals, or miss a file that two patterns both find, and these cases would still pass. Please have every mask case, and both readings of the 150-file folder, also check the returned file count and total size. The 150-file readings should check the longest name length too. The program itself stays as it is.

ReadFolder fills the list and also returns a tFolderReading, which holds FileCount, TotalSize and LongestName. The loop over the mask cases calls it as a plain statement, so the returned value is lost, and only the sorted names and the entry numbers are compared. ManyEntriesAreAnnouncedOnce does the same in both of its calls: it checks list.Count() and the callback, but not what the reading reports about itself.

This matters because the totals follow rules that the names cannot show. The header describes FileCount as the file entries of kind 3 and TotalSize as their sizes, and it says that several patterns may find an item more than once. From this I take it that folders add nothing and that a file found twice counts twice. The mask cases already produce both situations, so they are the natural place to pin these rules down.

The case "*.gif;*.g*" is a good example. Today it expects a.gif and b.GIF twice each, and nothing more. If the totals were taken over distinct files, they would be 2 files and 30 bytes, and the case would still pass. With an expected count of 4 and an expected size of 60, it fails. In the same way, "*.*" with only dirs expects ".." and "sub" today. The new expectation of 0 files and 0 bytes catches a reading that lets folders into the totals.

I put the two expected values into the case table as literals. The alternative is to compute them in the loop from the list, by adding up Size over the entries whose Kind() is '3'. That is shorter, but it repeats the rule under test, and it would accept a file with a wrong Size as long as the entry and the total agree. Literals are independent of the list, and a comment with the size of each file lets a reader verify every row by hand. For the hidden case, for instance, 10 + 20 + 30 + 5 + 7 gives 72.

None of the present rows mixes a repeated file with a folder, so I add one. The mask "readme;sub;readme" with normal | dirs should list readme twice and sub once, which means 2 files and 10 bytes. The pattern "sub" has no wildcard, but "readme" in the ";;readme;" row has none either, so an exact name is already a usable pattern here. The rows with no entries, "" and "*.png", expect zeros. Because the loop reuses one list, they also show that no total is carried over from the reading before.

In the 150-file folder the sizes have to change before the total is worth checking. Every file is 1 byte long now, so the count and the total would both be 150, and a mix-up of the two would go unnoticed. If file number i gets i + 1 bytes, the total becomes 150 * 151 / 2 = 11325, while the count stays 150. Starting at 1 byte rather than 0 also avoids an empty file, which this test has no reason to involve. The sizes play no part in the masks or in the callback checks, so those expectations stand as they are.

LongestName fits this folder well, because both readings take only plain files with ASCII names. The first should report 8, the length of "f149.txt", and the second should report 6 for "f1.txt". The second reading should also give 1 file and 2 bytes, so it confirms that all three values start afresh along with the cleared list. I leave LongestName out of the mask table, because the header does not say whether a folder's name counts when a reading finds only folders, and I do not want a test to settle that by guessing.

The existing checks all stay, including the entry numbering and the single call at 101 entries. The new checks in the loop print the mask and type in the same way as the name check, so a failure points to its row. Nothing outside the tests has to change, since ReadFolder already returns everything that is compared. The expected totals rest on the header's description of FileCount and TotalSize, so a mismatch would mean that the code and its description disagree.

@@ -283,21 +283,28 @@
     const char* mask;
     TFileType type;
     Names names;
+    // The files hold 10 (a.gif), 20 (b.GIF), 30 (c.jpg), 5 (readme) and 7 (.hidden) bytes. A
+    // file found twice counts twice, and folders count in neither total.
+    int32_t fileCount;
+    int64_t totalSize;
   } cases[] = {
-      {"*.*", normal, {"a.gif", "b.GIF", "c.jpg", "readme"}},
-      {"*", normal | dirs, {"..", "a.gif", "b.GIF", "c.jpg", "readme", "sub"}},
-      {"*.*", dirs, {"..", "sub"}},
-      {"*.*", normal | hidden, {".hidden", "a.gif", "b.GIF", "c.jpg", "readme"}},
-      {"*.gif;*.jpg", normal, {"a.gif", "b.GIF", "c.jpg"}},
-      {"*.gif;*.g*", normal, {"a.gif", "a.gif", "b.GIF", "b.GIF"}},
-      {"", normal | dirs, {}},
-      {";;readme;", normal, {"readme"}},
-      {"*.png", normal, {}},
+      {"*.*", normal, {"a.gif", "b.GIF", "c.jpg", "readme"}, 4, 65},
+      {"*", normal | dirs, {"..", "a.gif", "b.GIF", "c.jpg", "readme", "sub"}, 4, 65},
+      {"*.*", dirs, {"..", "sub"}, 0, 0},
+      {"*.*", normal | hidden, {".hidden", "a.gif", "b.GIF", "c.jpg", "readme"}, 5, 72},
+      {"*.gif;*.jpg", normal, {"a.gif", "b.GIF", "c.jpg"}, 3, 60},
+      {"*.gif;*.g*", normal, {"a.gif", "a.gif", "b.GIF", "b.GIF"}, 4, 60},
+      {"readme;sub;readme", normal | dirs, {"readme", "readme", "sub"}, 2, 10},
+      {"", normal | dirs, {}, 0, 0},
+      {";;readme;", normal, {"readme"}, 1, 5},
+      {"*.png", normal, {}, 0, 0},
   };
   TSortableList list;
   for (const auto& c : cases) {
-    ReadFolder(list, dir, c.mask, c.type);
+    const tFolderReading reading = ReadFolder(list, dir, c.mask, c.type);
     EXPECT_EQ(sortedNames(list), c.names) << c.mask << " type " << c.type;
+    EXPECT_EQ(reading.FileCount, c.fileCount) << c.mask << " type " << c.type;
+    EXPECT_EQ(reading.TotalSize, c.totalSize) << c.mask << " type " << c.type;
     // Numbers run from 1 to Count in reading order, even when a file is found twice.
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Objects(i)->Number, i + 1);
   }
@@ -323,21 +330,32 @@
 
 TEST(FileList, ManyEntriesAreAnnouncedOnce) {
   const std::string dir = Scratch("readmany");
-  for (int i = 0; i < 150; ++i) Touch(JoinPath(dir, Format("f%d.txt", {i})), 1);
+  // Sizes of 1 to 150 bytes keep the total size apart from the file count.
+  for (int i = 0; i < 150; ++i)
+    Touch(JoinPath(dir, Format("f%d.txt", {i})), static_cast<size_t>(i + 1));
   TSortableList list;
   int calls = 0;
   int countAtCall = 0;
   // The callback sees the list holding 101 entries, as the 101st is added.
-  ReadFolder(list, dir, "*.txt", FileTypeBit(ftNormal), [&] {
+  const tFolderReading many = ReadFolder(list, dir, "*.txt", FileTypeBit(ftNormal), [&] {
     ++calls;
     countAtCall = list.Count();
   });
   EXPECT_EQ(list.Count(), 150);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(countAtCall, 101);
+  // The totals cover the whole reading, not just the entries up to the call.
+  EXPECT_EQ(many.FileCount, 150);
+  EXPECT_EQ(many.TotalSize, 11325);  // 1 + 2 + ... + 150
+  EXPECT_EQ(many.LongestName, 8);    // "f149.txt"
   // This reading clears the list first and never reaches 101 entries, so the count of calls stays
   // at 1.
-  ReadFolder(list, dir, "f1.txt", FileTypeBit(ftNormal), [&] { ++calls; });
+  const tFolderReading one =
+      ReadFolder(list, dir, "f1.txt", FileTypeBit(ftNormal), [&] { ++calls; });
   EXPECT_EQ(list.Count(), 1);  // cleared first
+  // Its totals start afresh too.
+  EXPECT_EQ(one.FileCount, 1);
+  EXPECT_EQ(one.TotalSize, 2);
+  EXPECT_EQ(one.LongestName, 6);
   EXPECT_EQ(calls, 1);
 }
